The setting chooser in the main window is filled at start-up and afterwards follows only this window's own saves and deletes. When something else changes the settings file meanwhile, saving under a name that the file holds but the chooser lacks overwrites that setting without asking, and the chooser keeps showing outdated names. Saving must ask before it replaces any setting already stored under that name. If the user declines, the name should become available in the chooser, with the selection unchanged. After a successful save or delete, the chooser should match the file's settings in file order.

The chooser is a second copy of something the settings file already knows. StartUpSettings fills it from config::ListSettings, and from then on the save and delete handlers patch it by hand: one entry added at the end, or one entry removed at its index. The configuration itself keeps no copy, because every read sees the file as it is. As soon as a second window, a command line run or a text editor changes the file, the chooser and the file disagree, and nothing in these handlers brings them together again.

The serious consequence is in btnSaveSettingClick. The decision to ask "已存在，是否覆盖?" depends only on found, which is the result of FindName over the chooser's entries. If the file holds a setting that the chooser does not list, found is -1, the question is skipped, and config::SaveSetting writes over the stored options. The user loses a setting without ever having been told that it existed.

Take a chooser with A and B, while another process has since stored C. The user types C. Under the present lines FindName returns -1, no question appears, C is overwritten, and C is added as the third entry, so the result even looks like an ordinary new setting. Under the new lines the chooser still gives no match, but config::HasSetting finds the section, so exists is true and the question is shown before anything is written.

I keep the chooser lookup beside the file lookup instead of replacing it. An unreadable settings file reads as if it were missing, so HasSetting alone would answer false for a name that the user can plainly see in the list. With either one being enough, every name that leads to the question today still leads to it. The price is that a listed name whose section has vanished from the file also gets the question, as it does now, and that is harmless. HasSetting ignores ASCII letter case, as SameSettingName does, so the two lookups agree on what one name is.

The answer No needs some thought as well. The user has just learned that C exists, yet the chooser would not offer it, so there would be no way to look at it before deciding. I therefore add the name as the last entry in that case. The selection must not move, because the options on screen do not belong to C. Qt selects the first entry that goes into an empty chooser, so AddUnselected notes the index beforehand and sets it again afterwards.

AddUnselected also blocks the chooser's signals while it does this. The handler that reacts to a choice loads the chosen setting into the controls, and a brief change from -1 to 0 and back could replace the options that the user was about to save, if that handler is connected to index changes. It is probably connected to an explicit choice only, but the blocker makes the answer irrelevant here.

I considered relisting everything on that No as well, and decided against it. A full relist can drop the selected entry when its section is gone from the file, and the selection would then fall on a neighbour or on nothing while the controls still show the old options. A declined question should not have such an effect. Adding the one name that the question was about is enough.

After a successful save, patching is no longer right, because the file may have changed in other ways too. Suppose the chooser has A and B, the file has A, B and C, and the user saves D. The present code adds D and selects index 2, so the chooser shows A, B, D and C stays hidden. With ListStoredSettings the chooser becomes A, B, C, D, and FindName then selects D at index 3. The explicit lookup is needed because the saved name is not necessarily the last one or at its former index.

Delete has the same weakness in the other direction. With A, B and C listed and B already gone from the file, deleting A leaves B and C today, and B is a name that no longer stands for anything. Relisting leaves only C. The index variable is then not needed any more. Clearing the selection before cbChooseSettingClick stays as it is, since removing the current entry can still make Qt select a neighbour.

ListStoredSettings could simply clear the chooser and fill it again, as StartUpSettings does. I prefer to touch only what differs: entries that the file lacks are removed, missing ones are inserted at their position, and whatever remains past the end is dropped. In the ordinary case this amounts to the single insertion at the end or the single removal that happens today, so Qt sees the same sequence of changes. If the file was reordered by hand, for example from A, C, B to A, B, C, the second loop inserts B at index 1 and the last loop removes the old B at the end.

The bounds test in the second loop is deliberate. itemText returns an empty text for an index past the end, so comparing texts alone would miss a setting whose name is empty, should a hand-edited file contain one. Checking i against the count first avoids that. StartUpSettings can use the same function, which leaves one place that decides what the chooser lists. On an empty chooser the function inserts every stored name in file order, which is what the present loop does.

The failure paths stay as they are on purpose. A failed save or delete returns before ListStoredSettings is reached, because a failure can mean that the file cannot be read, and relisting at that moment could empty the chooser although the settings still exist. The comment in the failed save says that the chooser changes only after a successful save. That is no longer exact once a declined question can add a name, so I word it in terms of listing again.

A test should store C through the configuration after the window is built, save under C with the answer No, and check three things: the question appeared once, the stored C is unchanged, and C is in the chooser while the selection has not moved. It should repeat this with an empty chooser, where the index must still be -1. Further cases should save a new name after such an outside change and compare the entries and the selected name with ListSettings, and delete one setting after another has been erased from the file.

@@ -1,6 +1,8 @@
 // The named settings in the main window: the chooser, its two buttons, and
 // the start-up and close steps.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "config/ini_file.h"
 #include "config/named_settings.h"
@@ -33,6 +35,41 @@
   return -1;
 }
 
+// The names of the settings that the file holds now, in file order.
+QStringList StoredNames() {
+  QStringList names;
+  for (const std::string& name : config::ListSettings(Pub->Config())) {
+    names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+// Makes the chooser list the settings that the file holds now, in file order: another process or
+// an editor may have changed them since the chooser was filled. Only entries that differ are
+// touched. The selection can move to a neighbour when its entry goes, so callers set it afterwards.
+void ListStoredSettings(QComboBox* chooser) {
+  const QStringList stored = StoredNames();
+  const int count = static_cast<int>(stored.size());
+  for (int i = chooser->count() - 1; i >= 0; --i) {
+    if (!stored.contains(chooser->itemText(i))) chooser->removeItem(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i >= chooser->count() || chooser->itemText(i) != stored[i]) chooser->insertItem(i, stored[i]);
+  }
+  // Entries that stood in another order than in the file were inserted again above; their old
+  // places are now past the end.
+  while (chooser->count() > count) chooser->removeItem(chooser->count() - 1);
+}
+
+// Adds `name` as the last entry and keeps the selection, also in an empty chooser, where Qt would
+// select the new entry. No signal tells of it, so the options shown stay as they are.
+void AddUnselected(QComboBox* chooser, const QString& name) {
+  const QSignalBlocker quiet(chooser);
+  const int selected = chooser->currentIndex();
+  chooser->addItem(name);
+  chooser->setCurrentIndex(selected);
+}
+
 QString Trimmed(const QString& text) {
   return QString::fromStdString(tandra::Trim(text.toStdString()));
 }
@@ -48,10 +85,7 @@
 }
 
 void TFmTandra::StartUpSettings() {
-  cbChooseSetting->clear();
-  for (const std::string& name : config::ListSettings(Pub->Config())) {
-    cbChooseSetting->addItem(QString::fromStdString(name));
-  }
+  ListStoredSettings(cbChooseSetting);
   const QString last = QString::fromStdString(config::LastChosenSetting(Pub->Config()));
   // Needed even when nothing matches: Qt may select the first entry added to an empty chooser, and
   // -1 undoes that. CurrentName is then empty, and LoadSetting gets an empty name.
@@ -73,10 +107,15 @@
     boxes_.Information(this, FromUtf8(*refusal) + kPadding, "Tandra");
     return;
   }
-  // Looked up before the save because the result is used twice: to ask before overwriting, and
-  // afterwards to select the existing entry instead of adding a second one.
-  const int found = FindName(cbChooseSetting, name);
-  if (found >= 0 && !boxes_.Question(this, "\"" + name + "\" 已存在，是否覆盖?", "确认")) return;
+  // Either one is enough to ask: the file may hold a setting stored after the chooser was filled,
+  // and a file that cannot be read seems to hold none while the chooser still has their names.
+  const bool listed = FindName(cbChooseSetting, name) >= 0;
+  const bool exists = listed || config::HasSetting(Pub->Config(), name.toStdString());
+  if (exists && !boxes_.Question(this, "\"" + name + "\" 已存在，是否覆盖?", "确认")) {
+    // The user now knows of the setting, so the chooser offers it.
+    if (!listed) AddUnselected(cbChooseSetting, name);
+    return;
+  }
   const FsStatus saved = config::SaveSetting(Pub->Config(), name.toStdString(), ReadOptions());
   if (!saved) {
     // A folder or filter that would come back as another one is refused
@@ -86,31 +125,26 @@
     } else {
       boxes_.Error(this, FromUtf8(config::FailureText(saved.error())), "错误");
     }
-    // The chooser is changed only after a successful save, so a failed one leaves its entries and
-    // selection as they were.
+    // The chooser is listed again only after a successful save, so a failed one leaves its entries
+    // and selection as they were.
     return;
   }
-  if (found >= 0) {
-    cbChooseSetting->setCurrentIndex(found);
-  } else {
-    cbChooseSetting->addItem(name);
-    // The new entry went to the end: with three entries before, count is now 4 and index 3 is
-    // selected.
-    cbChooseSetting->setCurrentIndex(cbChooseSetting->count() - 1);
-  }
+  ListStoredSettings(cbChooseSetting);
+  // Looked up after the listing, which can move entries: the saved setting stands where the file
+  // has it, not always at the end.
+  cbChooseSetting->setCurrentIndex(FindName(cbChooseSetting, name));
 }
 
 void TFmTandra::btnDeleteSettingClick() {
   const QString name = CurrentName(cbChooseSetting);
   if (name.isEmpty()) return;
-  const int index = cbChooseSetting->currentIndex();
   if (!boxes_.Question(this, "是否删除设置 \"" + name + "\" ?", "确认")) return;
   const FsStatus deleted = config::DeleteSetting(Pub->Config(), name.toStdString());
   if (!deleted) {
     boxes_.Error(this, FromUtf8(config::FailureText(deleted.error())), "错误");
     return;
   }
-  cbChooseSetting->removeItem(index);
+  ListStoredSettings(cbChooseSetting);
   // Removing the current entry can make Qt select a neighbour. Clearing the selection first makes
   // the call below load with an empty name, not with that neighbour's.
   cbChooseSetting->setCurrentIndex(-1);
